Sharpen the Qt layer tests for the text a user reads. They should pin down these points:

- Each window shows its own title, and renaming one leaves the others alone.
- A label, a check box and a button show their captions, both as created and as changed later, and the label is centred.
- A centred read-only field really is centred.
- A message box shows markup literally, as the window layer promises.
- An open-file dialog given two filters offers both in order with the first selected, including when only one label already names its pattern.

Without this, wrong wording or rendering could slip through. The program itself stays as it is.

The window layer makes several promises about what the user reads, and the Qt backend is where those promises turn into pixels. The headless backend can hold a title or a caption as a string, but it cannot tell whether a QMessageBox interprets tags or whether a QLineEdit centres its text. That belongs in the Qt tests, so I look there for promises about text that have no check of their own beside them.

The clearest example is the cancel case of the file dialog. It opens the dialog with the single pair "Binary files (*.bin)|*.bin", rejects it from the callback and expects an empty string back. The callback records nothing. If the modal widget were not a QFileDialog, the cast would give nullptr, nothing would be rejected there, and the test would have no statement of its own to say so.

A single pair also cannot show order or selection. WindowLayer says that the filter list holds pairs separated by "|" and that the first is shown first. With one pair, the first filter is also the last, so a dialog that reversed the list or started on the wrong entry would look exactly the same. Two pairs are the smallest input that tells these apart.

I therefore give the cancel case the list "Binary files (*.bin)|*.bin|All files|*.*". Under the present lines the only value compared is the returned "". Under the new lines that comparison stays, and the callback also records the title, the name filters and the selected filter. The expected filters are "Binary files (*.bin)" and "All files (*.*)", in that order, with the first one selected.

The filters go into a std::optional, which has a value only when the callback met a QFileDialog. I assert on that before I dereference it. The alternative is to put the EXPECT_EQ calls inside the callback, but then a callback that returns early would check nothing and still look like a success. Recording first and comparing after OpenFileDialog returns closes that hole for this case.

That list also mixes two kinds of label, one that already names its pattern in brackets and one that does not. QtFileFilter is documented to keep the first kind as it is and to add the pattern to the second. The neighbouring conversion checks use "Programs|*.bin;*.rom|All files|*.*", where neither label has brackets, and a lone bracketed label with a trailing "|". Neither shows that the decision is made per pair.

So I add the mixed list to the conversion test, in both orders. "Binary files (*.bin)|*.bin|All files|*.*" has to become "Binary files (*.bin);;All files (*.*)", and the reverse order has to become "All files (*.*);;Binary files (*.bin)". A converter that looked only at the first label, or carried its answer over to the next, would fail one of the two. These checks need no window, so they also point at the cause if the dialog case fails.

For the message box, the contract says that the text is shown as plain text. Comparing box->text() cannot prove this, because QMessageBox returns the string it was given whatever format it uses to draw it. The property that decides is textFormat(). With Qt::AutoText, Qt guesses from the content, so some messages would look right and others would lose characters.

I use "<b>sum.bin</b> holds 5 &lt; 6 bytes" as the message. Read as markup, the user would see a bold sum.bin and "5 < 6"; read as plain text, the tags and the entity stay as written. The new test expects the string unchanged and the format to be Qt::PlainText. It matters because messages probably carry file names, which can contain angle brackets. I make this a test of its own, since the one before it ends with the number of buttons and the role of the OK button, which is a different question.

Window titles need more than one window to be meaningful. A further window could wrongly take the main window's title, or SetWindowTitle could apply to the wrong window. The new test opens windows 1 and 2 as "first" and "second", renames 1 to "renamed", and checks that 2 and the main window keep theirs. It then renames the main window and checks that neither of the others follows. I read the main title from the window beforehand, because the fixture's own wording is not the subject here.

The label, check box and button each get a caption at creation and another through SetText. I check the text on the actual QLabel, QCheckBox and QPushButton, because reading back through GetText alone could agree with a stored copy that never reached the widget. The captions contain no "&", since Qt gives that character a meaning as a mnemonic and the contract says nothing about it for these kinds. TakeAll must come back empty, because text written by the program raises no event.

The label has two looks of its own: its text is centred and it never takes the focus. I create it with centred set to false on purpose, because that argument is described only for a field's text while a label is described as centred by its kind. I test for Qt::AlignHCenter with a mask instead of comparing the whole alignment, since the vertical part is not promised. The focus policy has to be Qt::NoFocus.

The read-only field gets a small addition. The present lines check that src is read-only but do not look at its alignment there, although the control is created centred. The contract applies centring to a field's text without excepting the read-only kind, so a mask on Qt::AlignHCenter is the right strength here too. I also compare the QLineEdit's own text before any typing, so the later check on GetText starts from a known value.

All of this uses only what the layer already offers: WindowForTests, the WidgetOf helper of the fixture, WhenModalAppears and the public getters of Qt's widgets. I look up no internal child widgets by name for the new checks, because such names can change between Qt versions. No include has to be added and no other file changes. The one assumption still to be checked by building is that the backend uses the plain Qt classes, or subclasses of them, for the three captioned kinds, which is probably so.

@@ -64,6 +64,26 @@
     EXPECT_EQ(layer.WindowForTests(2)->minimumSize(), layer.WindowForTests(2)->maximumSize());
 }
 
+// Every window shows the title it was opened with; SetWindowTitle renames the window it names and
+// leaves the titles of the others alone.
+TEST_F(QtLayerTest, EachWindowShowsItsOwnTitle) {
+    const QString mainTitle = window->windowTitle();
+    ASSERT_TRUE(layer.OpenWindow(1, 60, 40, "first"));
+    ASSERT_TRUE(layer.OpenWindow(2, 300, 40, "second"));
+    EXPECT_EQ(layer.WindowForTests(1)->windowTitle(), QStringLiteral("first"));
+    EXPECT_EQ(layer.WindowForTests(2)->windowTitle(), QStringLiteral("second"));
+
+    layer.SetWindowTitle(1, "renamed");
+    EXPECT_EQ(layer.WindowForTests(1)->windowTitle(), QStringLiteral("renamed"));
+    EXPECT_EQ(layer.WindowForTests(2)->windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(window->windowTitle(), mainTitle);
+
+    layer.SetWindowTitle(kMainWindow, "main renamed");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("main renamed"));
+    EXPECT_EQ(layer.WindowForTests(1)->windowTitle(), QStringLiteral("renamed"));
+    EXPECT_EQ(layer.WindowForTests(2)->windowTitle(), QStringLiteral("second"));
+}
+
 // Field 0 is limited to two characters: typing "1F7" keeps "1F", each accepted key raises one
 // change, and the refused '7' raises none.
 TEST_F(QtLayerTest, TypedAndPastedTextIsCutAtTheLimitWithOneChangePerEdit) {
@@ -136,6 +156,9 @@
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dump, nullptr);
     EXPECT_TRUE(src->isReadOnly());
+    // Field 43 is created centred, which holds for a read-only field as for an editable one.
+    EXPECT_TRUE(src->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(src->text(), QStringLiteral("src"));
     EXPECT_TRUE(dump->isReadOnly());
     EXPECT_EQ(dump->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(dump->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -150,6 +173,34 @@
     EXPECT_EQ(dump->toPlainText(), QStringLiteral("  0123\n0 0000"));
     EXPECT_EQ(dump->blockCount(), 2);
     EXPECT_EQ(layer.GetText(43), "src");
+    EXPECT_TRUE(TakeAll(layer).empty());
+}
+
+// A label (19), a check box (102) and a button (301) show the caption they were created with, and
+// then the one SetText gives them, which raises no event. The label is centred although `centred`
+// is false, since that argument concerns fields, and it never takes the focus.
+TEST_F(QtLayerTest, LabelCheckBoxAndButtonShowTheirCaptions) {
+    layer.CreateControl(kMainWindow, ControlKind::Label, 19, 0, 60, 80, 20, "R0", false);
+    layer.CreateControl(kMainWindow, ControlKind::CheckBox, 102, 0, 90, 160, 20, "Follow", false);
+    layer.CreateControl(kMainWindow, ControlKind::Button, 301, 0, 120, 160, 24, "Copy", false);
+    auto* label = WidgetOf<QLabel>(19);
+    auto* box = WidgetOf<QCheckBox>(102);
+    auto* button = WidgetOf<QPushButton>(301);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("R0"));
+    EXPECT_EQ(box->text(), QStringLiteral("Follow"));
+    EXPECT_EQ(button->text(), QStringLiteral("Copy"));
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+
+    layer.SetText(19, "R15");
+    layer.SetText(102, "Follow the bank");
+    layer.SetText(301, "Copy the tape");
+    EXPECT_EQ(label->text(), QStringLiteral("R15"));
+    EXPECT_EQ(box->text(), QStringLiteral("Follow the bank"));
+    EXPECT_EQ(button->text(), QStringLiteral("Copy the tape"));
     EXPECT_TRUE(TakeAll(layer).empty());
 }
 
@@ -236,6 +287,25 @@
     EXPECT_EQ(okRole, QMessageBox::Ok);
 }
 
+// Tags and entities in a message are shown as they are written. The box's text() is the string it
+// was given in any format, so the format itself has to be checked too.
+TEST_F(QtLayerTest, MessageBoxShowsMarkupAsPlainText) {
+    std::optional<QString> text;
+    std::optional<Qt::TextFormat> format;
+    WhenModalAppears([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return;
+        text = box->text();
+        format = box->textFormat();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    });
+    layer.Show("file error", "<b>sum.bin</b> holds 5 &lt; 6 bytes");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*text, QStringLiteral("<b>sum.bin</b> holds 5 &lt; 6 bytes"));
+    EXPECT_EQ(*format, Qt::PlainText);
+}
+
 // The dialog takes its title from the first argument and shows the "label|pattern" filter in Qt's
 // form; in AnyFile mode a name that does not exist is still returned, joined to the start
 // directory "/tmp/".
@@ -255,11 +325,28 @@
     EXPECT_EQ(layer.OpenFileDialog("Open", "/tmp/", "Binary files (*.bin)|*.bin"),
               "/tmp/no-such-program.bin");
 
-    // Rejecting the dialog makes OpenFileDialog return the empty string.
-    WhenModalAppears([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
-    });
-    EXPECT_EQ(layer.OpenFileDialog("Open", "/tmp/", "Binary files (*.bin)|*.bin"), "");
+    // Rejecting the dialog makes OpenFileDialog return the empty string. Given two filters, the
+    // dialog offers both in the order given and starts on the first.
+    QString title;
+    std::optional<QStringList> filters;
+    QString selected;
+    WhenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) return;
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    EXPECT_EQ(layer.OpenFileDialog("Open a program", "/tmp/",
+                                   "Binary files (*.bin)|*.bin|All files|*.*"),
+              "");
+    // filters has a value only if the callback met a QFileDialog.
+    ASSERT_TRUE(filters.has_value());
+    EXPECT_EQ(title, QStringLiteral("Open a program"));
+    EXPECT_EQ(*filters, (QStringList{QStringLiteral("Binary files (*.bin)"),
+                                     QStringLiteral("All files (*.*)")}));
+    EXPECT_EQ(selected, QStringLiteral("Binary files (*.bin)"));
 }
 
 // QtFileFilter turns "label|patterns" pairs into Qt's form: the patterns, split on ';', go in
@@ -270,6 +357,11 @@
     EXPECT_EQ(QtFileFilter("Binary files (*.bin)|*.bin"), "Binary files (*.bin)");
     EXPECT_EQ(QtFileFilter("Programs|*.bin;*.rom|All files|*.*"),
               "Programs (*.bin *.rom);;All files (*.*)");
+    // In a mixed list only the label without its pattern gains one, in either order.
+    EXPECT_EQ(QtFileFilter("Binary files (*.bin)|*.bin|All files|*.*"),
+              "Binary files (*.bin);;All files (*.*)");
+    EXPECT_EQ(QtFileFilter("All files|*.*|Binary files (*.bin)|*.bin"),
+              "All files (*.*);;Binary files (*.bin)");
     EXPECT_EQ(QtFileFilter("Binary files (*.bin)|*.bin|"), "Binary files (*.bin)");
     EXPECT_EQ(QtFileFilter(""), "");
 }
